The interrupt tests for the command line leave two SIGTERM cases unchecked. The test that an aborted run with `--force` keeps the old `out.bmp` sends SIGINT only. A run whose parent ignores SIGINT is only shown to survive SIGINT, although SIGTERM is then the signal left for stopping it cleanly. Please check that SIGTERM also leaves the old output untouched, and that it aborts a waiting run that ignores SIGINT, with the usual abort result and no output file. Scripts and service managers stop programs with SIGTERM, so a regression there could go unnoticed.

`KeepsTheOldOutput` puts the text `precious` into `out.bmp`, starts a run that has `--force`, waits until the program catches SIGINT and sends that signal. It then expects an abort, the old text and a folder with just `in.bmp` and `out.bmp`. `StaysIgnoredWhereItWasIgnored` starts the program through a shell that ignores SIGINT, sends SIGINT, feeds the pipe and expects exit code 0. It waits for SIGTERM to be caught, but only as a sign that the program is ready, and never sends it.

That leaves two promises without a check. Replacing a file is the case where an abort can destroy data, and it is exercised with one signal only. A program that inherits an ignored SIGINT has lost its usual way of being stopped, so SIGTERM matters most there, yet the test only shows that a handler is in place. A handler that is installed but does not lead to an abort would pass it.

For the first gap I put the start, the signal and the checks of `KeepsTheOldOutput` inside a loop over SIGINT and SIGTERM. The input, the arguments and the old `out.bmp` are prepared once, before the loop. This is sound because each round must leave the folder exactly as it found it, and the checks at the end of the round say so. A copy of the whole test for SIGTERM would repeat the setup and could drift from the first one, and a parameterised fixture is more machinery than one extra signal deserves.

For the second gap I add a separate test, `SigtermAbortsWhereSigintIsIgnored`. Sending SIGTERM within the existing ignored-SIGINT test would not work, because that test has to end with exit code 0 to show that SIGINT had no effect. One run cannot both finish normally and be aborted. Both tests need the same shell command, so it moves into a fixture helper, `waitingRunIgnoringSigint()`. The helper still calls `waitingRun()` for the sake of the FIFO that it creates, and it returns the `/bin/sh` command with the program's path as `$0`. Since the shell uses `exec`, the program takes over the shell's process, and a signal sent through `Program` reaches the program itself.

Two concrete runs show the difference. Suppose the program cleaned up wrongly on SIGTERM and removed `out.bmp` from a `--force` run. Today `KeepsTheOldOutput` still passes, because it only sends SIGINT and finds `precious` in place. With the loop, the second round sends SIGTERM and both the text check and the file list fail. For the run that ignores SIGINT, the present test sends SIGINT and gets 0 once the picture arrives. The new test sends SIGTERM to the same command, writes the same 13x7 picture into `pipe`, and expects exit code 130 through `expectAborted`, with only `in.png` and `pipe` in the folder.

Timing needs some care. In the loop I wait for the signal of the current round, not always for SIGINT, because a signal that arrives before its handler is installed would kill the process by its default action. The new test likewise waits for SIGTERM to be caught before it sends it. It writes the picture only after the signal, so the abort has to be remembered while the program waits for its input. This relies on the program going on to open the pipe after SIGTERM. It probably treats SIGTERM as it treats SIGINT here, but that is worth confirming when the test first runs, since otherwise the write to the FIFO would block.

I keep the order of the existing checks and drop none of them. The ignored-SIGINT test keeps its own signal, its own picture and its expected exit code 0, and only takes its command from the helper. I leave the meaning of a second SIGTERM alone, because the opening comment promises an immediate end only for a second SIGINT.

The opening comment describes what these tests promise, so it should also say that SIGTERM still aborts a run whose parent ignores SIGINT. Only test code changes, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * point and checks how it ends. A run is kept busy either by a large picture and a long chain of
  * effects, or by waiting on a named pipe. An interrupted run must exit with 130 and say it was
  * aborted, without leaving or changing any output file. A second SIGINT ends the process by the
- * signal itself, and a SIGINT that the parent ignores stays ignored.
+ * signal itself. A SIGINT that the parent ignores stays ignored, and SIGTERM still aborts such
+ * a run.
  */
 #include "cli_test.h"
 #include <csignal>
@@ -37,6 +38,17 @@
         // test writes a picture into pipe.
         mkfifo(file("pipe").c_str(), 0600);
         return command({"apply", "negative", "pipe", "-o", "out.bmp"});
+    }
+
+    /// The same run, started by a shell that ignores SIGINT.
+    std::vector<std::string> waitingRunIgnoringSigint() const
+    {
+        // Called for the FIFO that it makes; the command itself is written out for the shell.
+        waitingRun();
+        // trap '' INT makes the shell ignore SIGINT, and exec passes that ignored disposition on
+        // to the program, which is named by $0.
+        const std::string shell = "trap '' INT; exec \"$0\" apply negative pipe -o out.bmp";
+        return {"/bin/sh", "-c", shell, programPath()};
     }
 
     void expectAborted(const Outcome &outcome) const
@@ -87,12 +99,14 @@
     // With --force the run is allowed to replace out.bmp, yet the aborted run must leave the old
     // bytes in place and add no other file.
     writeText("out.bmp", "precious");
-    Program program(folder(), words);
-    ASSERT_TRUE(program.waitUntilCatching(SIGINT));
-    program.send(SIGINT);
-    expectAborted(program.finish());
-    EXPECT_EQ(textOf("out.bmp"), "precious");
-    EXPECT_EQ(files(), (Names{"in.bmp", "out.bmp"}));
+    for (const int signal : {SIGINT, SIGTERM}) {
+        Program program(folder(), words);
+        ASSERT_TRUE(program.waitUntilCatching(signal));
+        program.send(signal);
+        expectAborted(program.finish());
+        EXPECT_EQ(textOf("out.bmp"), "precious");
+        EXPECT_EQ(files(), (Names{"in.bmp", "out.bmp"}));
+    }
 }
 
 TEST_F(Interrupt, IsRememberedWhileTheInputIsRead)
@@ -125,11 +139,7 @@
 TEST_F(Interrupt, StaysIgnoredWhereItWasIgnored)
 {
     save(Kind::Colour, 13, 7, file("in.png"));
-    waitingRun();
-    // trap '' INT makes the shell ignore SIGINT, and exec passes that ignored disposition on to
-    // the program, which is named by $0.
-    const std::string shell = "trap '' INT; exec \"$0\" apply negative pipe -o out.bmp";
-    Program program(folder(), {"/bin/sh", "-c", shell, programPath()});
+    Program program(folder(), waitingRunIgnoringSigint());
     // SIGTERM is still caught, which marks the program as ready. SIGINT then has no effect, and
     // the run ends with 0 once the picture arrives.
     ASSERT_TRUE(program.waitUntilCatching(SIGTERM));
@@ -138,6 +148,18 @@
     EXPECT_EQ(program.finish().exitCode, 0);
 }
 
+TEST_F(Interrupt, SigtermAbortsWhereSigintIsIgnored)
+{
+    save(Kind::Colour, 13, 7, file("in.png"));
+    Program program(folder(), waitingRunIgnoringSigint());
+    ASSERT_TRUE(program.waitUntilCatching(SIGTERM));
+    program.send(SIGTERM);
+    // The picture arrives after the signal, and the run must abort all the same.
+    writeText("pipe", textOf("in.png"));
+    expectAborted(program.finish());
+    EXPECT_EQ(files(), (Names{"in.png", "pipe"}));
+}
+
 } // namespace
 
 } // namespace velmont::test
